When `SameBytes` fails, its message gives the first mismatch only as an offset from the start of the string. In CSV text of many lines, the developer then has to count line ends to find the record. The quoted excerpts also do not show whether they stop at an end of the string or were cut from something longer.

The failure message should also give the line and the byte within that line, both counted from 1, with lines ending at LF. Each excerpt should show on which sides it was cut. The message stays one short line, and which strings compare as the same does not change.

`SameBytes` reports both sizes, the offset `at` of the first mismatch, and a window of bytes from each string. The window starts at most `Context`, that is 16, bytes before the mismatch and runs up to 16 bytes from it. That keeps a failure short, but an offset alone is a poor address in line-based data. The tests compare converted CSV contents, so the natural question is which line went wrong, and the message leaves that to be worked out by hand.

The excerpts have a second weakness. `substr` cuts the window at the end of a string without saying so, and a window that starts at `from` greater than 0 looks just like one that starts at the beginning. A reader can reconstruct this from the two sizes and the offset, but only with arithmetic. A truncated output is exactly the case where it matters that one excerpt stops because its string stops.

For the line, I count the LF bytes before the mismatch and measure from the last of them. `LineOf` needs only one of the strings, because everything before `at` is equal in both. I pass `actual`, and `expected` would give the same answer. Counting LF handles both LF and CR LF files, since a CR LF pair contains one LF. A lone CR does not start a new line here, and the comment on `LinePosition` says that an LF ends a line. The offset stays in the message, because it is still the exact position when line ends themselves are in doubt.

For the cut marks, I put three dots outside the quotation marks. Inside them, the dots could be mistaken for data, because `Escaped` passes a full stop through unchanged. The quoting therefore moves out of the message expression into `Excerpt`, which knows the whole string as well as the window. The dots come before the opening quote when `from` is greater than 0, and after the closing quote when the window ends before the string does. Showing the whole line instead of a window would be tempting, but a line can be arbitrarily long, and the message is meant to stay short.

Take an actual `a,b\n1,3\n` against an expected `a,b\n1,2\n`, each 8 bytes. Today the message says that the first difference is at offset 6 and shows `"a,b\x0A1,3\x0A"` where `"a,b\x0A1,2\x0A"` was expected. With the change, the offset is followed by `(line 2, byte 3)`, because the one LF before it is at offset 3 and line 2 therefore starts at offset 4. The excerpts look the same as before, since both windows cover their whole strings.

Now take an actual of 40 bytes without any LF that is the beginning of an expected 100 bytes. The mismatch is at offset 40, so `from` is 24 and the window is 32 bytes. Today both excerpts are simply quoted, 16 bytes for the actual and 32 for the expected. With the change, the position reads line 1, byte 41. The actual has dots only in front, because its excerpt reaches its end, while the expected has dots on both sides, because its window ends at 56 of 100.

The boundaries hold without special treatment. An empty actual against a non-empty expected differs at offset 0, which is line 1, byte 1, and its excerpt is an empty pair of quotes without dots. Since `at` never exceeds either size, `from` is always a valid start for `substr`. A mismatch on an LF itself belongs to the line which that LF ends, because only the bytes before the offset are counted. The count is a linear pass that happens only after a mismatch, so passing comparisons cost what they do now.

Callers wrap the result in `EXPECT_TRUE` and stream their own text after it, which keeps working, as the result type and the success path are unchanged. Only the failure text differs; whether any test matches that text literally still has to be checked. A test should pin down the message for a mismatch on a later line, for a truncated actual, for an empty actual, and for a short pair where no dots may appear.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway directory, whole-file reads and writes that keep every byte, and a byte
  * comparison whose failure message stays short. TempDir owns a randomly named directory under the
  * system temporary folder from construction to destruction, and File and Entries work on names
- * inside it. SameBytes finds the first mismatch and shows the bytes around it through Escaped.
+ * inside it. SameBytes finds the first mismatch, gives its offset and its line, and shows the bytes
+ * around it through Excerpt, which marks where the string goes on beyond them.
  */
 #include "tests/TestFiles.h"
 
@@ -74,6 +75,21 @@
 
 namespace {
 
+// A place in a text as an editor counts it: the line, and the byte within that line, both from 1.
+// LF ends a line and is its last byte, so CR LF counts as one line end.
+struct LinePosition {
+  std::size_t line;
+  std::size_t byte;
+};
+
+LinePosition LineOf(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto ended = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lastEnd = before.rfind('\n');
+  const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  return {ended + 1, offset - start + 1};
+}
+
 // Bytes as C would write them in a string literal, so that line ends, NUL
 // and the bytes of other encodings show.
 std::string Escaped(std::string_view bytes) {
@@ -95,6 +111,16 @@
   return text;
 }
 
+// Up to length bytes starting at from, escaped and in quotes. Dots stand on each side where the
+// string goes on; they are outside the quotes so that they cannot pass for bytes of the string.
+std::string Excerpt(std::string_view bytes, std::size_t from, std::size_t length) {
+  const std::string_view window = bytes.substr(from, length);
+  std::string text = from > 0 ? "...\"" : "\"";
+  text += Escaped(window);
+  text += from + window.size() < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
@@ -105,12 +131,16 @@
   constexpr std::size_t Context = 16;
   const auto at = static_cast<std::size_t>(differ.first - actual.begin());
   // A mismatch at offset 5 gives from 0 and a 21-byte window; one at offset 40 gives from 24 and
-  // 32 bytes. substr cuts the window short at a string's end.
+  // 32 bytes. Excerpt cuts the window short at a string's end.
   const std::size_t from = at - std::min(at, Context);
+  const std::size_t length = at - from + Context;
+  // The bytes before the mismatch are the same in both strings, so either gives the same line.
+  const LinePosition position = LineOf(actual, at);
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected, the first different at offset " << at << ": \""
-                                       << Escaped(actual.substr(from, at - from + Context)) << "\" where \""
-                                       << Escaped(expected.substr(from, at - from + Context)) << "\" was expected";
+                                       << " were expected, the first different at offset " << at << " (line "
+                                       << position.line << ", byte " << position.byte << "): "
+                                       << Excerpt(actual, from, length) << " where "
+                                       << Excerpt(expected, from, length) << " was expected";
 }
 
 }  // namespace rungwell::testing
